Saving a report project does avoidable work for each component. Every number attribute that is written builds a temporary string. Every line, box, chart and chart series builds a fresh default object just to compare one value with it, and every font asks for its style text even when the font is plain. In layouts with many components this is most of what the writer itself adds to a save. Please make writing ordinary measures, fonts and defaults cheaper. The XML must stay exactly as it is today, including how numbers are spelled and which attributes are left out.

The work that repeats in this writer is small, but it sits in the functions that run for each component. `writeNumber` compares its value with a default and, when they differ, calls `QString::number(value, 'g', 10)`. That returns a new `QString`, which allocates, goes through the general floating-point formatter and is thrown away as soon as the attribute is written. The chart's `minimum` and `maximum` bounds make the same call themselves, because a bound of 0 has to be written and `writeNumber` would drop it.

The second cost is in the defaults. For a line or box, the default pen width comes from `ShapeComponent(component.kind(), {}).penWidth()`, so a whole component is constructed and destroyed to read one double. A chart does the same with `ChartComponent({}).font()`, and every series builds a `ChartComponent::Series()` to read its `style`. None of these values can change while the program runs, because they come from the member initialisers of those classes.

The third cost is in `writeFont`, which calls `font.styleText()` unconditionally and leaves it to `writeText` to discard an empty result. `FontSpec` documents that text as empty for a plain font, and plain is probably the usual case, so most of those calls produce a string that is never used.

For the defaults, the file already shows the pattern to follow: `defaultFont` is a constant in the anonymous namespace. I put the chart font, the two pen widths and the series style beside it, each still read from a default-built object. I prefer that to writing 0.5 or 7.0 into this file, since a literal would drift silently if a header changed its default. I keep separate constants for lines and boxes even though `ShapeComponent` gives both 0.5 at present, because the existing call asks per kind and that distinction should survive.

The numbers need more care, because their spelling is part of the project file. The obvious candidate is `std::to_chars` with general format and precision 10, writing into a stack buffer. I decide against it: I would have to prove that exponents, negative zero and non-finite values come out as `QString::number` spells them, and floating-point support for that function still varies between standard libraries. A narrower route keeps the existing formatter for everything unusual and handles only the values whose spelling is easy to prove.

Layout measures are mostly short decimals such as 210, 12.5 or 0.125. So the helper rounds `value * 1000` to a whole number of thousandths and accepts the short route only if `thousandths / 1000 == value`. IEEE division is correctly rounded, so that equality means the value is the very double nearest to that three-decimal number. With fewer than 1e9 thousandths the number has at most nine significant digits, so printing with ten digits and dropping trailing zeros gives exactly that decimal. The smallest magnitude accepted is 0.001, and the largest is below 1000000, so the `'g'` format never switches to an exponent in this range.

Take 12.5 as an example. Today it goes through `QString::number` and prints as "12.5". In the new code it becomes 12500 thousandths, and trimming the zeros leaves the digits 125 with one decimal. Filling the buffer from its end then gives 5, the point, 2 and 1, which reads "12.5" again, without a temporary `QString` in this code. In the same way -0.25 becomes 25 with two decimals; the loop still emits a zero before the point, and the sign comes last, giving "-0.25".

The result of 0.1 + 0.2 shows why the equality test matters. Its double is 0.30000000000000004, which rounds to 300 thousandths, but 300 / 1000 is 0.3, a different double. The comparison fails, and the value goes through `QString::number` as it does now, printing "0.3". In this case the short route would have printed the same text, but accepting near misses would cut one third to "0.333" where the file holds "0.3333333333" today. Exact equality rules that out without any tolerance to choose.

The remaining edge cases also fall to the old call. A zero has a magnitude below 1, so a chart bound of 0 is still written, and negative zero keeps whatever spelling it has now. NaN fails every comparison and infinity fails the upper limit, which is why the condition is phrased as the accepted range and then negated. A value such as 1234567.5 has 1234567500 thousandths, past the limit, so it is formatted as before.

The buffer is sixteen characters. The longest text on the short route is a sign, nine digits and a decimal point, eleven characters in all, so it fits with room to spare. The helper passes the result as a `QLatin1String`, the type already used for the attribute name, so the call to `writeAttribute` needs no new conversion on our side. How much is saved inside Qt depends on its version: one whose writer takes string views can use the buffer directly, while an older one probably still converts it to a `QString`.

`writeNumber` keeps its signature and its comparison with the default, and only the writing moves into the shared helper. The chart bounds call the helper directly, so 0 keeps its meaning there. I make the helper a free function in the anonymous namespace that takes the stream writer as a parameter, because a new member would need a declaration in the header, and nothing outside this file needs it.

In `writeFont` I ask for the style text only when `bold`, `italic` or `underline` is set. Those are the only style flags `FontSpec` has, so a plain font gives no `style` attribute, as now, and any other font gives the same text as now. The price is that a future style flag has to be added to this condition as well, and the comment there says so. Comparing the whole font with `defaults` would not do, because a plain font of another size would still build the text.

The new constants are initialised at program start, as `defaultFont` is, and are only read afterwards, so writing from more than one thread is no different from today. I considered formatting into a reusable `QString` member instead, but that needs a header change and still runs the general formatter for every measure.

A test should pin the output rather than the route. It should write a project with measures such as 210, 12.5, 0.125, 0.001, -0.25, 999999.999, 1000000, 1234567.5, 0.1 + 0.2 and one third, and compare each attribute with `QString::number(value, 'g', 10)`. It should also check a chart with a minimum of 0, a line and a box with the default pen and with another one, and a plain font next to a bold one. Speed is better judged with a benchmark on a large generated layout than with a time limit in a unit test.

@@ -18,6 +18,7 @@
 #include "data/CheckedSave.h"
 
 #include <QSaveFile>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +26,53 @@
 // Default-constructed font that textual components are compared against, so a text, field or total
 // keeps font and size attributes only where they differ from it.
 const FontSpec defaultFont;
+
+// The other defaults that attributes are compared against. Each is read once from a default-built
+// object, so it follows the class that defines it without building that object per component.
+const FontSpec defaultChartFont = ChartComponent({}).font();
+const ChartComponent::Series::Style defaultSeriesStyle = ChartComponent::Series().style;
+const double defaultLinePen = ShapeComponent(ReportComponent::Kind::Line, {}).penWidth();
+const double defaultBoxPen = ShapeComponent(ReportComponent::Kind::Box, {}).penWidth();
+
+// Writes a number attribute exactly as QString::number(value, 'g', 10) spells it. Most measures
+// have at most three decimals, and those are spelled into a local buffer without a temporary
+// QString.
+void writeNumberAttribute(QXmlStreamWriter& xml, QLatin1String name, double value) {
+    // The quotient equals the value only when the value is the double nearest to that number of
+    // thousandths. Below 1e9 thousandths it has at most nine significant digits and needs no
+    // exponent, so its plain decimal spelling is the one 'g' with 10 digits gives.
+    const double thousandths = std::round(value * 1000);
+    const double magnitude = std::abs(thousandths);
+    const bool isShort = magnitude >= 1 && magnitude < 1e9 && thousandths / 1000 == value;
+    if (!isShort) {
+        // Zero, NaN, infinities, large values and values with more decimals.
+        xml.writeAttribute(name, QString::number(value, 'g', 10));
+        return;
+    }
+
+    // Trailing zeros after the decimal point are not printed.
+    auto digits = static_cast<quint32>(magnitude);
+    int decimals = 3;
+    while (decimals > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --decimals;
+    }
+
+    // Filled from the end; a sign, nine digits and a decimal point are the most it has to hold.
+    char buffer[16];
+    char* const end = buffer + sizeof(buffer);
+    char* start = end;
+    // At least one digit stands before the decimal point, so 5 thousandths give "0.005".
+    for (int place = 0; digits > 0 || place <= decimals; ++place) {
+        if (decimals > 0 && place == decimals)
+            *--start = '.';
+        *--start = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    }
+    if (value < 0)
+        *--start = '-';
+    xml.writeAttribute(name, QLatin1String(start, end));
+}
 
 // Each of the five listed functions gets a non-empty name, so the function attribute is written
 // even for sum; the empty fallback covers only values outside the enum, and then the attribute is
@@ -208,9 +256,9 @@
     if (component.kind() == ReportComponent::Kind::Line ||
         component.kind() == ReportComponent::Kind::Box) {
         const auto& shape = static_cast<const ShapeComponent&>(component);
-        // The default pen width comes from a freshly built ShapeComponent of the same kind, so
-        // lines and boxes each leave out their own default.
-        writeNumber("pen", shape.penWidth(), ShapeComponent(component.kind(), {}).penWidth());
+        // Lines and boxes each leave out the default pen width of their own kind.
+        const bool isLine = component.kind() == ReportComponent::Kind::Line;
+        writeNumber("pen", shape.penWidth(), isLine ? defaultLinePen : defaultBoxPen);
         // An invalid fill color means no fill and writes nothing.
         if (shape.fill().isValid())
             writeText("fill", shape.fill().name());
@@ -239,25 +287,24 @@
 void ProjectWriter::writeChart(const ChartComponent& chart) {
     m_xml.writeStartElement(ReportComponent::kindName(chart.kind()));
     writeBox(chart);
-    // A chart's font is compared with the font of a default-built ChartComponent, not with
-    // defaultFont.
-    writeFont(chart.font(), ChartComponent({}).font());
+    // Charts have a default font of their own, so theirs is not compared with defaultFont.
+    writeFont(chart.font(), defaultChartFont);
     writeText("dataView", chart.dataView());
     writeText("category", chart.categoryField());
     writeText("title", chart.title());
     writeText("valueTitle", chart.valueTitle());
-    // A bound of 0 is a bound, not a default to leave out.
+    // A bound of 0 is a bound, not a default to leave out, so this does not use writeNumber.
     for (const auto& [name, bound] :
          {std::pair{"minimum", chart.minimum()}, std::pair{"maximum", chart.maximum()}})
         if (bound)
-            m_xml.writeAttribute(QLatin1String(name), QString::number(*bound, 'g', 10));
+            writeNumberAttribute(m_xml, QLatin1String(name), *bound);
     writeText("format", chart.format());
     for (const ChartComponent::Series& series : chart.series()) {
         m_xml.writeEmptyElement(u"series"_s);
         writeText("field", series.field);
         // Style is written only when it differs from a default Series, and color only when it is
         // valid.
-        if (series.style != ChartComponent::Series().style)
+        if (series.style != defaultSeriesStyle)
             writeText("style", ChartComponent::styleName(series.style));
         writeText("title", series.title);
         if (series.color.isValid())
@@ -275,12 +322,14 @@
 }
 
 void ProjectWriter::writeFont(const FontSpec& font, const FontSpec& defaults) {
-    // The family is compared here because writeNumber handles only numbers; an empty style text is
-    // dropped by writeText.
+    // The family is compared here because writeNumber handles only numbers.
     if (font.family != defaults.family)
         writeText("font", font.family);
     writeNumber("size", font.size, defaults.size);
-    writeText("style", font.styleText());
+    // A plain font has an empty style text, so the text is built only when a style is set. A style
+    // added to FontSpec has to be added here too.
+    if (font.bold || font.italic || font.underline)
+        writeText("style", font.styleText());
 }
 
 void ProjectWriter::writeText(const char* name, const QString& value) {
@@ -292,5 +341,5 @@
     // Values are compared exactly with the default, which is then omitted; any other value prints
     // with up to 10 significant digits, so 0.1 + 0.2 prints as "0.3" and 12.5 as "12.5".
     if (value != defaultValue)
-        m_xml.writeAttribute(QLatin1String(name), QString::number(value, 'g', 10));
-}
+        writeNumberAttribute(m_xml, QLatin1String(name), value);
+}
